GetName draws one entry from a service's whole instance list, so an entry with an empty path, no ip or port 0 can be drawn even when healthy instances sit beside it. The caller then gets an error or an address nobody can dial. While a service has at least one usable instance, GetName should choose evenly among the usable ones. If it has none, the result should stay as it is today. GetNameBatch must keep its entries and order. Operators should see unusable entries in a warning when a list is stored, and marked in Dump.

GetName looks up the list for a short name, rejects an unknown name or an empty list, and then draws one position with RandInt over list.size(). Everything after that depends on the single path drawn. If the path is empty, the lookup logs an error and gives up. If it has a record, the function builds a NameInstance from whatever ip and port that record holds, without looking at either value.

The weakness is that the draw happens before anyone asks whether the entry is any good. SetNameBatch stores each pair as it comes, so an empty path or a record without an ip enters the list on equal terms with a healthy one. One bad entry among three therefore spoils about a third of the lookups, although two instances could have served them.

Take three paths: /s/a with 10.0.0.1 and port 8000, /s/b with a default record, and /s/c with 10.0.0.3 and port 8000. Today RandInt(3) may return 1, and the caller receives an empty ip and port 0, which NameInstance turns into the address ":0". With the change, the candidates are the records of /s/a and /s/c, the bound is 2, and a draw of 0 or 1 gives the first or the second of them.

I considered drawing again whenever the pick turns out to be bad. That needs a limit on the number of attempts, and it consumes a varying number of random values. Stepping on to the next good entry avoids both problems, but it gives the neighbour of a bad entry a double share. Collecting the good records first and drawing once keeps the choice even and uses exactly one call to RandInt.

Dropping bad pairs in SetNameBatch would be shorter, but it changes more than the random choice. GetNameBatch deliberately returns a default record for a path that has none, so that entry k still belongs to path k, and filtering at storage time would make its result shorter. A service with only bad entries would also end up with an empty list and report a different error. So the filter belongs in GetName, and GetNameBatch only gets a comment saying that it keeps such records.

The test for a usable entry is small: the path is not empty, the ip is not empty, and the port is not 0. I put it in one helper, Dialable, because GetName, SetNameBatch and Dump must agree on it. It does not try to parse the ip, since it may hold some form that the dialling code understands and this class does not.

When no entry passes, I leave the old route in place: a draw over the full list, followed by the same checks as before. An error might look cleaner for a record with port 0, but callers get an instance for it today and I do not want to alter that here. For a service whose only record is 10.0.0.1 with port 0, GetName returns that ip and port both before and after. A list holding just an empty path still ends in the "no full name" error, which the tests already check.

When every entry is usable, the candidate vector has the same length and order as the list. RandInt then gets the same bound, and a given draw selects the same instance as now, so a test that substitutes a fixed random sequence should see no difference. The price is one map lookup per listed path plus a small vector for each call. Instance lists are probably short, so I accept that rather than maintain a second index that would have to follow every update.

DialableRecords returns pointers into MapNNC, which is safe only while the maps are locked. GetName takes the shared lock at its start and copies ip and port into a NameInstance before returning, so no pointer outlives the lock. I state that condition at the helper, because someone could otherwise reuse it in a place where the lock has already been released.

Passing over an entry silently would hide a fault, and the error logged for an empty path no longer appears when a good instance is available. SetNameBatch therefore counts the bad pairs as it stores them and writes one warning with the count, the number stored and the short name. I release the exclusive lock first, because a log call may wait for its writer and lookups should not wait with it. Dump adds the word undialable inside the braces of a record that fails the check, so the debug line from the name service shows which one it is; other records print as before.

A test should store the three entries above, call GetName a few hundred times, and expect exactly the two good addresses. It should repeat this with an empty path in place of /s/b, and check that GetNameBatch still returns three entries in order. Two more cases matter: a lone record with port 0 must still come back from GetName, and Dump must mark that record while leaving a healthy one unmarked.

@@ -3,6 +3,9 @@
  * path leads to the record with its ip and port. SetNameBatch fills both under the exclusive lock,
  * while the lookups and Dump share the lock and return copies, so nothing handed out points into
  * the maps once it is released.
+ *
+ * An entry with an empty path, no ip or port 0 cannot be dialled. GetName passes over such entries
+ * as long as the service has a better one; they stay in the maps, and Dump marks their records.
  */
 #include "discovery/name_container.h"
 
@@ -16,12 +19,45 @@
 
 namespace vigil {
 
+namespace {
+
+// Whether the record names an instance worth handing out: an empty path is no node, and without an
+// ip or with port 0 there is nothing to connect to.
+bool Dialable(const std::string& full, const NameNodeContent& rec) {
+  return !full.empty() && !rec.ip().empty() && rec.port() != 0;
+}
+
+// The records of the listed paths that can be dialled, in list order. The pointers lead into
+// `records`, so the caller holds the lock on the maps for as long as it uses them.
+std::vector<const NameNodeContent*> DialableRecords(const std::vector<std::string>& list,
+                                                    const std::map<std::string, NameNodeContent>& records) {
+  std::vector<const NameNodeContent*> out;
+  out.reserve(list.size());
+  for (const auto& full : list) {
+    auto rec = records.find(full);
+    if (rec != records.end() && Dialable(full, rec->second)) out.push_back(&rec->second);
+  }
+  return out;
+}
+
+NameInstance ToInstance(const NameNodeContent& rec) { return NameInstance{rec.ip(), rec.port()}; }
+
+}  // namespace
+
 absl::StatusOr<NameInstance> NameContainer::GetName(const std::string& short_name) const {
   std::shared_lock lk(mu_);
   auto it = MapNameValues.find(short_name);
   if (it == MapNameValues.end()) return absl::NotFoundError("shortname to zk node empty");
   const auto& list = it->second;
   if (list.empty()) return absl::NotFoundError("shortname length to zk node empty");
+  // Filtered before the draw, not after it, so that every usable instance has the same chance and
+  // one random number is enough.
+  const auto dialable = DialableRecords(list, MapNNC);
+  if (!dialable.empty()) {
+    return ToInstance(*dialable[static_cast<size_t>(RandInt(static_cast<int64_t>(dialable.size())))]);
+  }
+  // No entry can be dialled: draw from all of them and report what is wrong with the one drawn, or
+  // hand out its incomplete record as it stands.
   // The list has at least one element here, so the bound given to RandInt is never 0.
   const std::string& full = list[static_cast<size_t>(RandInt(static_cast<int64_t>(list.size())))];
   if (full.empty()) {
@@ -33,7 +69,7 @@
     ERRORF("[name_container]no name node content for full name %s", full);
     return absl::NotFoundError("no name node");
   }
-  return NameInstance{rec->second.ip(), rec->second.port()};
+  return ToInstance(rec->second);
 }
 
 absl::StatusOr<std::vector<NameNodeContent>> NameContainer::GetNameBatch(const std::string& short_name) const {
@@ -46,7 +82,8 @@
   for (const auto& full : it->second) {
     auto rec = MapNNC.find(full);
     // A path without a record yields a default record rather than being dropped, so entry k of the
-    // result still belongs to path k of the list.
+    // result still belongs to path k of the list. Records that cannot be dialled are kept for the
+    // same reason; only GetName passes over them.
     out.push_back(rec == MapNNC.end() ? NameNodeContent() : rec->second);
   }
   return out;
@@ -72,9 +109,16 @@
   if (full_names.empty() || records.empty()) return;
   // Lists of different lengths pair up as far as both go.
   size_t n = std::min(full_names.size(), records.size());
+  size_t undialable = 0;
   for (size_t k = 0; k < n; ++k) {
     MapNNC[full_names[k]] = records[k];
     list.push_back(full_names[k]);
+    if (!Dialable(full_names[k], records[k])) ++undialable;
+  }
+  // Logged after the lock is released: the log call may wait for its writer, the lookups need not.
+  lk.unlock();
+  if (undialable > 0) {
+    WARNF("[name_container]%d of %d instances cannot be dialled for short name %s", undialable, n, short_name);
   }
 }
 
@@ -93,7 +137,8 @@
     if (!first) out.push_back(' ');
     first = false;
     // Doubled braces are fmt's escape for a single literal brace.
-    out += fmt::format("{}:{{ip:{} port:{}}}", full, rec.ip(), rec.port());
+    out += fmt::format("{}:{{ip:{} port:{}{}}}", full, rec.ip(), rec.port(),
+                       Dialable(full, rec) ? "" : " undialable");
   }
   out += "]}";
   return out;
